OCTScan::volumeCoordToLocalizerCoords silently returns unusable positions when the scan's first two A-scans, or the first two B-scans of a volume, lie at the same position. It should fail with a message saying which positions coincide, so that bad geometry is noticed where it occurs.

volumeCoordToLocalizerCoords turns a volume coordinate into an index by dividing coordinate.x by spacing.z() and coordinate.y by spacing.x(), and it doesn't look at either divisor. Both are distances between neighbouring positions, so a scan whose first two positions coincide has a spacing of zero. Floating-point division then raises no error but gives infinity or NaN, which goes straight into volumeIndexToLocalizerCoords. That function extends the steps linearly, and there infinity times a step of zero length is NaN.

Take a B-scan spacing of 0.1 and an A-scan spacing of 0.01. The coordinate (0.25, 0.5) becomes the index (2.5, 50), both today and after the change. If the B-scan spacing is 0 instead, the present line computes 0.25 / 0, which is infinity, and the coordinate (0, 0.5) gives 0 / 0, which is NaN. With the new check both calls throw krv::Assertion with "The first two BScans start at the same position."

I put the check next to the division, in a small file-local helper that serves both axes and receives the operation and the message, so the error names the function that was called. Checking inside getVolumeSpacing would be broader than needed: the measurement viewer reads that spacing for its own purposes, and a zero distance is still a truthful answer there. Checking the finished position for NaN would come too late to tell which axis is at fault. The condition is written as !(spacing > 0.0), so it refuses a NaN spacing as well as zero.

The two indices go into separate locals, which fixes the order: if both spacings are zero, the B-scan message appears. The check also runs before volumeIndexToLocalizerCoords can refuse a scan pattern, so an unsupported pattern with coinciding A-scans probably reports the positions first. A test should pin down both messages, the one for coinciding B-scans with a coordinate of zero too, and an unchanged result for a regular volume.

@@ -33,6 +33,15 @@
     if (std::fabs(a.x) >= std::fabs(a.y))
         return alongA.x / a.x;
     return alongA.y / a.y;
+}
+
+// The index of a volume coordinate along one axis, which is the coordinate counted in steps of
+// that axis' spacing. A spacing of zero gives no index: the division would only carry infinity or
+// NaN into the result. The negated comparison also refuses a NaN spacing.
+double volumeIndexAlong(double coordinate, double spacing, const char* operation, const char* isZero)
+{
+    KRV_OCT_CHECK(!(spacing > 0.0), operation, isZero);
+    return coordinate / spacing;
 }
 
 QString patternName(const krv::oct::OCTScanPattern& pattern)
@@ -202,7 +211,13 @@
 Point OCTScan::volumeCoordToLocalizerCoords(const Point& coordinate) const
 {
     const Vector3d spacing = getVolumeSpacing();
-    return volumeIndexToLocalizerCoords(Point(coordinate.x / spacing.z(), coordinate.y / spacing.x()));
+    const char* operation = "OCTScan::volumeCoordToLocalizerCoords";
+    // Separate statements, so that the B-scan spacing is always the first to be checked.
+    const double bScan = volumeIndexAlong(coordinate.x, spacing.z(), operation,
+                                          "The first two BScans start at the same position.");
+    const double aScan = volumeIndexAlong(coordinate.y, spacing.x(), operation,
+                                          "The first two AScans lie at the same position.");
+    return volumeIndexToLocalizerCoords(Point(bScan, aScan));
 }
 
 // Extends the first steps linearly, so fractional indices and ones outside the scan are accepted.
